The statistics benchmark times only one thing: opening the window on the list's own filter. The window also stays open and recounts when the filter changes, and that cost is not measured.

With a `--filters` option, the benchmark should also report how long an open window takes to show new charts for narrower filters: a short date range, an ID number prefix, the watch list, and card checks. The file store and the PostgreSQL store should both get these figures. A count that the store refuses should also end the benchmark with a failure instead of being timed. Without the option, successful runs report what they do today.

StatsRuns measures a single path. It clicks statbtn, finds the StatsWindow, lets the event loop lay it out, repaints both chart views, and records the wall-clock time, the processor time and the peak resident memory. The window is then closed and the next run starts afresh. Every figure is therefore for a newly built window on whatever filter the main window has at its first show, which is the last year.

The window itself is not used only in that way. StatsWindow is non-modal and has a SetFilter slot, and its header says that it follows the filter. An operator who leaves it open while narrowing the list pays for a recount and a redraw, but not for building the window. That cost depends on the filter, because the watch list, card checks and an ID prefix each add a condition to the grouped queries. A regression in one of those queries would not show in the present output.

I want the new figures to be opt-in. Each filter needs its own series of runs, and on a million readings that adds noticeably to a benchmark that people may start just for the opening time. A bare `--filters` flag matches how `--pg` is already recognised, by looking for it in the arguments. Without it, StatsRuns returns at the same point as before, and its printed lines keep their texts and order.

The new measurement needs the same two steps as the existing loop: open the window, then lay out and repaint. I move them into OpenStats and PaintCharts, so that both measurements end at the same event, with both charts painted. If the repaint were written twice, the two definitions of "painted" could drift apart, and the opening time could no longer be compared with the filter-change time.

PaintCharts is also the right place for a check that the present loop lacks. StatsWindow exposes CountOk, but the loop never asks it. If the store refuses a query, the window still exists, so the run is timed, a median is printed and StatsRuns returns true. The time of a failed count may well look excellent. With the check, PaintCharts writes the window's NoticeText to stderr and returns false, StatsRuns returns false, and main ends with exit code 1.

For the filters I start from window.CurrentFilter() and change one member in each case. This keeps the comparison with the whole range honest, since only one condition differs. The short range sets begin to whole.end.addDays(-29). If the range ends on 2026-06-30, it begins on 2026-06-01, which is 30 days with both ends included. Ranges of up to 92 days are counted per day, whereas a year is counted per week, so this case also exercises the daily grouping that the default range never reaches.

The ID prefix comes from the data, not from a constant. A fixed prefix might match nothing in a store passed with `--store`. The first two characters of the first listed ID number match at least that reading, so an ID beginning with 110101 gives the prefix 11. When the list is empty there is no row to take it from, so I leave that case out instead of running an empty prefix that narrows nothing.

The watch list and card checks only need listedOnly and oddOnly set. A generated store may hold few such readings or none, and I have not checked how many the sample generator marks. A small count is still worth timing, because the store has to establish it, but the reader must be able to tell it from a large one. Each result line therefore gives the number of readings counted next to the medians.

One detail of the loop matters for correctness. Calling SetFilter five times with the same filter might measure nothing after the first call if the window ignores an unchanged filter, and it would certainly never redraw from different charts. So each run first puts the whole filter back and paints it outside the stopwatch, and only then starts timing the narrower one. With five runs and four filters that makes 40 calls of SetFilter, of which 20 are timed. The untimed half is the price of giving every run the same starting state.

I considered driving the main window's pickers and edit fields instead of calling SetFilter. That would include the list's own query and probably the delay of its filter timer, so the figure would mix three costs. The listing already has a benchmark of its own. Calling SetFilter directly isolates the part that belongs to this benchmark. I also leave peak memory out of the filter runs, since the question there is time, and the memory figure is defined as what opening the window adds.

StatsRuns needs one more window for the filter runs, because its loop closes each one it opens. I open it after the opening figures are printed, so it cannot affect them. It needs no closing step, because the window is found as a child of the local TIdcardmainfrm and is destroyed with it when StatsRuns returns. Both calls in main pass the flag on, so `--filters --pg` prints the same cases for each store under its own heading.

There is no unit test around a benchmark, so the check is to run it with a small store. Without `--filters`, the output should have the same lines as now. With it, five extra lines should follow for a store that lists any readings, and the short range should count no more readings than the opening did. Zero runs should still finish, since Median returns zero for an empty vector.

@@ -1,15 +1,18 @@
 // The statistics window over a year of readings: time from the click on 统计图表 until both charts
 // are painted, and the resident memory the window adds.
 //
-//   bench_stats [--readings N] [--holders M] [--store PATH] [--runs R] [--pg]
+//   bench_stats [--readings N] [--holders M] [--store PATH] [--runs R] [--filters] [--pg]
 //
 // Without --store the record store of the listing benchmark is generated once into bench-data/.
+// With --filters the time an open window takes to follow a change to a narrower filter, until both
+// charts are painted again, is measured too.
 // With --pg its holders (without photos, which the statistics never read) and readings are also
 // copied into a PostgreSQL store on a private server, and the same runs follow there.
 
 #include "BenchSupport.h"
 #include "PgBench.h"
 #include "ReadingLogModel.h"
+#include "ReadingLogQuery.h"
 #include "RecordStore.h"
 #include "StatsWindow.h"
 #include "TIdcardmainfrm.h"
@@ -26,8 +29,72 @@
 
 namespace {
 
-// Clicks 统计图表 on the window of an open store, runs times; false when no window came.
-bool StatsRuns(TDM_Main& dm, const QString& dataDir, int runs, const char* kind)
+// Clicks 统计图表; null when no window came.
+StatsWindow* OpenStats(const QWidget& window, QPushButton& statbtn)
+{
+    statbtn.click();
+    auto* stats = window.findChild<StatsWindow*>();
+    if (!stats)
+        std::fprintf(stderr, "no statistics window\n");
+    return stats;
+}
+
+// Paints both charts of a finished count; false when the store refused the count.
+bool PaintCharts(const StatsWindow& stats)
+{
+    if (!stats.CountOk()) {
+        std::fprintf(stderr, "the count failed: %s\n", qPrintable(stats.NoticeText()));
+        return false;
+    }
+    QCoreApplication::processEvents(); // lay out: the axis labels follow the plot's width
+    for (auto* view : stats.findChildren<QChartView*>())
+        view->viewport()->repaint();
+    return true;
+}
+
+// Changes the filter of an open statistics window from the list's own to narrower ones, runs
+// times each; false when a count failed.
+bool FilterRuns(const TIdcardmainfrm& window, StatsWindow& stats, int runs)
+{
+    struct Case {
+        const char* name;
+        ReadingLogFilter filter;
+    };
+    const ReadingLogFilter whole = window.CurrentFilter();
+    std::vector<Case> cases{{"last 30 days", whole}, {"watch list", whole}, {"card checks", whole}};
+    cases[0].filter.begin = whole.end.addDays(-29);
+    cases[1].filter.listedOnly = true;
+    cases[2].filter.oddOnly = true;
+    if (window.Model()->rowCount() > 0) { // a prefix that the store is sure to hold
+        cases.push_back({"ID prefix", whole});
+        cases.back().filter.idText = window.Model()->IdcardnoAt(0).left(2);
+    }
+    std::printf("filter change to charts painted, medians of %d runs:\n", runs);
+    for (const Case& c : cases) {
+        std::vector<double> times;
+        std::vector<double> cpu;
+        for (int run = 0; run < runs; ++run) {
+            stats.SetFilter(whole); // not timed: every run starts from the same charts
+            if (!PaintCharts(stats))
+                return false;
+            QElapsedTimer t;
+            const double cpuStart = CpuMs();
+            t.start();
+            stats.SetFilter(c.filter);
+            if (!PaintCharts(stats))
+                return false;
+            times.push_back(Ms(t));
+            cpu.push_back(CpuMs() - cpuStart);
+        }
+        std::printf("  %s: %lld readings, %.0f ms, processor time %.0f ms\n", c.name, stats.Stats().readings, Median(times),
+                    Median(cpu));
+    }
+    return true;
+}
+
+// Clicks 统计图表 on the window of an open store, runs times, and with filters then changes the
+// filter of one more such window; false when no window came or a count failed.
+bool StatsRuns(TDM_Main& dm, const QString& dataDir, int runs, bool filters, const char* kind)
 {
     std::printf("== %s ==\n", kind);
     TIdcardmainfrm window(&dm, QDir(dataDir).absolutePath() + QLatin1Char('/'));
@@ -45,15 +112,9 @@
         QElapsedTimer t;
         const double cpuStart = CpuMs();
         t.start();
-        statbtn->click();
-        auto* stats = window.findChild<StatsWindow*>();
-        if (!stats) {
-            std::fprintf(stderr, "no statistics window\n");
+        StatsWindow* stats = OpenStats(window, *statbtn);
+        if (!stats || !PaintCharts(*stats))
             return false;
-        }
-        QCoreApplication::processEvents(); // lay out: the axis labels follow the plot's width
-        for (auto* view : stats->findChildren<QChartView*>())
-            view->viewport()->repaint();
         times.push_back(Ms(t));
         cpu.push_back(CpuMs() - cpuStart);
         added.push_back(PeakRssMb() - rssBefore);
@@ -74,7 +135,10 @@
     for (long v : added)
         std::printf(" %ld", v);
     std::printf("  median %ld\n", Median(added));
-    return true;
+    if (!filters)
+        return true;
+    StatsWindow* stats = OpenStats(window, *statbtn); // deleted with the main window
+    return stats && FilterRuns(window, *stats, runs);
 }
 
 } // namespace
@@ -86,6 +150,7 @@
     const int readings = BenchOption(QStringLiteral("--readings"), QStringLiteral("1000000")).toInt();
     const int holders = BenchOption(QStringLiteral("--holders"), QStringLiteral("100000")).toInt();
     const int runs = BenchOption(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    const bool filters = QCoreApplication::arguments().contains(QStringLiteral("--filters"));
     const QString dataDir = BenchDataDir();
     QString store = BenchOption(QStringLiteral("--store"), QString());
     QString error;
@@ -103,9 +168,9 @@
         std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
         return 1;
     }
-    if (!StatsRuns(dm, dataDir, runs, "file store"))
+    if (!StatsRuns(dm, dataDir, runs, filters, "file store"))
         return 1;
-    if (!AlsoOnPg(dm.con1(), false, [&](TDM_Main& pg) { return StatsRuns(pg, dataDir, runs, "PostgreSQL"); }))
+    if (!AlsoOnPg(dm.con1(), false, [&](TDM_Main& pg) { return StatsRuns(pg, dataDir, runs, filters, "PostgreSQL"); }))
         return 1;
     return 0;
 }
